Radio support is lost when the copy of the radio library beside our own object opens but cannot be used. If that copy has no `Q9xLib_Init`, or its Init throws or returns nonzero, `Load` gives up, even when a working copy is installed on the library search path. A stale or broken neighbour should not hide a good library. `Load` should go on to the bare file name in that case and keep that copy if its Init succeeds. If both names lead to the same file, its failed Init must not run twice. When neither copy works, the radio stays unloaded, as today.

`Load` knows two places for the library: the path built from `OwnDirectory()` and the bare `kFileName`, which the library search path resolves. At present the choice between them rests on `dlopen` alone. The bare name is tried only when `m_module` is still null after the first attempt, so any copy that opens beside our own object settles the matter. The real verdict on a copy comes later, when `Init()` is called, and by then there is no way back to the other name.

That leaves an uneven treatment of bad copies. A file that `dlopen` rejects is passed over and the search path gets its turn. A file that opens but has no `Q9xLib_Init`, or whose Init returns a nonzero value, is closed, and `Load` ends with `m_module` null. For the user both situations are the same thing, an unusable file in the first place we look, so both should lead to the second place.

Take an own directory of `/usr/lib/korvanet` that holds a copy whose Init returns 5, while the search path holds a copy whose Init returns 0. Under the present lines the first `dlopen` succeeds, so the second is skipped. The lookups run, Init gives 5, and the pointers are cleared and the module closed. `Loaded()` is then false, and `NewDataAvailable` gives `QRT_ERR_RADIO`, which is -3001. `BusContext.cpp` reads that value as no data waiting, so the radio looks silent and the working copy has never been opened.

Under the new lines the same input goes through a loop over two candidates. The first one opens, its Init gives 5, and it is cleared and closed. The second candidate is the bare name. It opens, its Init gives 0, and `Load` returns with `m_module` and the entry points belonging to that second copy. From then on the wrappers call into a library that has accepted its initialisation.

The obvious small fix is to repeat the `dlopen` of the bare name inside the failure branch, but the eight lookups and the Init check would have to be repeated after it as well. A separate member function for one attempt would avoid that, but it would need a declaration in `RadioLib.h`, and the pointer types such as `InitFn` are private to the class, so a free function cannot name them. A loop inside `Load` keeps one set of lookups and one failure path, and the header stays as it is.

The candidates go into a small vector of strings. The condition on `dir` is kept: the joined path is added only when the directory starts with a slash, so a relative or empty directory contributes nothing. The bare name is always added last. With an unknown directory the loop therefore runs once, for the bare name, which matches what the two `dlopen` statements do today. The order of preference also stays, because the first usable copy ends the loop.

The new fallback brings an edge case of its own: both names can lead to the same file. This happens when our own directory is also on the search path, which is quite likely for a library installed in a system directory. A plain loop would open the file again and call an Init that has just failed. I do not know what a second Init does inside that library, and today it is called once per `Load`, so I want to keep it at once for the same file.

To recognise that case I compare where Init comes from. `dladdr` on the looked-up address reports the object that contains the function, and `realpath` removes links and relative parts from that name. Comparing the candidate strings themselves would not work, since one is an absolute path and the other is only a file name. Comparing the `dlopen` handles would not work either, because the first handle is closed by then and its value may be reused for something else.

The path has to be taken while the module is still open, because the address in `m_init` means nothing once the object is unloaded. The loop therefore computes `provider` right after the lookups and stores it in `refused` only after the copy has been turned down. If the path cannot be determined, `provider` is empty and the comparison does not apply. I accept that this could allow a second Init call in that rare situation, because skipping a copy we cannot identify would bring back the original fault.

A missing `Q9xLib_Init` fits in without special treatment. `ObjectPath` returns an empty string for a null address, `Init()` gives `QRT_ERR_RADIO`, and the copy is refused. Nothing in it has been initialised, so opening the same file again under the bare name can only end in the same refusal. An Init that throws also arrives here as `QRT_ERR_RADIO`, which is nonzero, so it moves on to the next candidate too.

The refused copy has to be closed before the next `dlopen`, not after the loop. The dynamic loader can satisfy a bare name with an object that is already loaded if that object carries the same shared object name. Holding the first copy open could therefore hand us the refused library again instead of the installed one. If the loader keeps the object in memory in spite of `dlclose`, the comparison of paths still recognises it and avoids the second Init, although the installed copy stays out of reach then.

`OwnDirectory` already contains the step that turns a name from `dladdr` into a resolved path, so I move it into `ResolvedPath` and use it from both places. The results there must not change. A name without a slash still gives an empty path, a failed `realpath` does too, and both still lead to the `/proc/self/exe` fallback. The early return for a failing `dladdr` stays in `OwnDirectory`, since sending that case to the fallback would be a different behaviour.

One effect is worth knowing. If the first copy fails because no radio is attached, and a different copy is installed on the search path, that second copy is now opened and its Init runs as well. This follows directly from what is wanted, since a nonzero result does not tell us why Init failed. When both fail, the last pass clears the pointers, closes the module and leaves `m_module` null, so callers find the same unloaded state as before. The comment at the top describes a single attempt and has to describe both.

A test needs two small fake libraries that count their Init calls. It should pin that a neighbour returning nonzero, and one without `Q9xLib_Init`, both give way to a good copy on the search path, and that a good neighbour is kept without the other being opened. With both names leading to one failing file, the count should be 1 and `Loaded()` false. With two different failing copies, each Init should run once and a wrapper should then give -3001.

@@ -1,9 +1,10 @@
 /*
  * Loads the optional radio library at run time and calls into it through looked-up function
  * pointers. Load first tries the path beside this code's own object, which OwnDirectory finds,
- * then the bare file name. It then resolves each entry point and calls Init; a nonzero Init
- * unloads the library again and clears every pointer. Each wrapper goes through Guarded, so a
- * missing entry point or a thrown exception becomes QRT_ERR_RADIO rather than escaping.
+ * then the bare file name. For each copy that opens, it resolves the entry points and calls Init;
+ * a nonzero Init unloads that copy, clears every pointer and moves on to the next name. The first
+ * copy whose Init gives 0 stays loaded. Each wrapper goes through Guarded, so a missing entry
+ * point or a thrown exception becomes QRT_ERR_RADIO rather than escaping.
  */
 #include "RadioLib.h"
 
@@ -21,10 +22,31 @@
 
 namespace {
 
+// The absolute path for an object name as dladdr reports it, with links and relative parts
+// resolved. Empty for a bare name, and when realpath fails, as it does on a path that no longer
+// exists.
+std::string ResolvedPath(const char* name)
+{
+    char resolved[PATH_MAX];
+    if (!strchr(name, '/') || !realpath(name, resolved))
+        return std::string();
+    return resolved;
+}
+
 // dlsym gives null for a missing name, which the wrappers test before calling.
 template <typename Fn> Fn Lookup(void* module, const char* name)
 {
     return reinterpret_cast<Fn>(dlsym(module, name));
+}
+
+// The resolved path of the loaded object that contains address. Empty for a null address or when
+// the object is unknown.
+std::string ObjectPath(void* address)
+{
+    Dl_info info{};
+    if (!address || dladdr(address, &info) == 0 || !info.dli_fname)
+        return std::string();
+    return ResolvedPath(info.dli_fname);
 }
 
 // A missing entry point, or one that fails by throwing, gives -3001.
@@ -47,15 +69,8 @@
     // dladdr on one of this file's own functions names the object the code was linked into.
     if (dladdr(reinterpret_cast<void*>(&OwnDirectory), &info) == 0 || !info.dli_fname)
         return std::string();
-    std::string path;
-    const std::string name = info.dli_fname;
-    if (name.find('/') != std::string::npos) {
-        char resolved[PATH_MAX];
-        // realpath resolves links and relative parts. It fails on a path that no longer exists,
-        // which leaves path empty for the fallback below.
-        if (realpath(name.c_str(), resolved))
-            path = resolved;
-    }
+    // A bare name or a path that no longer exists leaves path empty for the fallback below.
+    std::string path = ResolvedPath(info.dli_fname);
     if (path.empty()) {
         // The main program is reported by its bare name.
         std::vector<char> buf(PATH_MAX + 1, '\0');
@@ -92,28 +107,40 @@
     // Never from the working directory: an absolute path first, then the
     // bare name, which only the library search path resolves.
     const std::string dir = OwnDirectory();
+    std::vector<std::string> candidates;
     // A relative directory is never joined, so no lookup relative to the working directory happens
     // here.
     if (!dir.empty() && dir[0] == '/')
-        m_module = dlopen((dir + "/" + kFileName).c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!m_module)
-        m_module = dlopen(kFileName, RTLD_NOW | RTLD_LOCAL);
-    if (!m_module)
-        return;
-    m_init = Lookup<InitFn>(m_module, "Q9xLib_Init");
-    m_selRadio = Lookup<SelRadioFn>(m_module, "Q9xLib_SelRadio");
-    m_sendData = Lookup<SendDataFn>(m_module, "Q9xLib_SendData");
-    m_newData = Lookup<NewDataFn>(m_module, "Q9xLib_NewDataAvailable");
-    m_receive = Lookup<ReceiveFn>(m_module, "Q9xLib_ReceiveData");
-    m_close = Lookup<CloseFn>(m_module, "Q9xLib_Close");
-    m_closeRadio = Lookup<CloseRadioFn>(m_module, "Q9xLib_CloseRadio");
-    m_attached = Lookup<AttachedFn>(m_module, "Q9xLib_AttachedRadios");
-    // A missing Q9xLib_Init counts as a failure too: Guarded returns QRT_ERR_RADIO, which is
-    // nonzero.
-    if (Init() != 0) {
+        candidates.push_back(dir + "/" + kFileName);
+    candidates.push_back(kFileName);
+    // The object whose Init has already failed; empty when there is none or its path is unknown.
+    std::string refused;
+    for (const std::string& candidate : candidates) {
+        m_module = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (!m_module)
+            continue;
+        m_init = Lookup<InitFn>(m_module, "Q9xLib_Init");
+        m_selRadio = Lookup<SelRadioFn>(m_module, "Q9xLib_SelRadio");
+        m_sendData = Lookup<SendDataFn>(m_module, "Q9xLib_SendData");
+        m_newData = Lookup<NewDataFn>(m_module, "Q9xLib_NewDataAvailable");
+        m_receive = Lookup<ReceiveFn>(m_module, "Q9xLib_ReceiveData");
+        m_close = Lookup<CloseFn>(m_module, "Q9xLib_Close");
+        m_closeRadio = Lookup<CloseRadioFn>(m_module, "Q9xLib_CloseRadio");
+        m_attached = Lookup<AttachedFn>(m_module, "Q9xLib_AttachedRadios");
+        // Both names can lead to the same file. An Init that failed is not called a second time.
+        // The path is taken now, because m_init is no longer valid after dlclose.
+        const std::string provider = ObjectPath(reinterpret_cast<void*>(m_init));
+        const bool alreadyRefused = !provider.empty() && provider == refused;
+        // A missing Q9xLib_Init counts as a failure too: Guarded returns QRT_ERR_RADIO, which is
+        // nonzero.
+        if (!alreadyRefused && Init() == 0)
+            return;
+        // Closed before the next dlopen, which could otherwise match the bare name to this copy
+        // while it is still loaded.
         Clear();
         dlclose(m_module);
         m_module = nullptr;
+        refused = provider;
     }
 }
 
